A password-protected .ods workbook does not say so when someone tries to read it. Opening its members appears to succeed although they hold encrypted data, or the error says the archive does not hold the member. An archive whose entries carry a zip password is also reported as lacking the member. A protected workbook that is a compound file already gets a clear message asking the user to save it without a password. Give the same message in these cases, also when the caller is only probing for an optional member, which is then not reported as missing. Unprotected workbooks must open as before.

The reader already knows one form of password protection. When it searches a compound file block by block and finds the `EncryptionInfo` name, it returns "the workbook is protected by a password; save it without one". That tells the user both what is wrong and what to do. An OpenDocument workbook never reaches that search, because its protected form is still an ordinary zip archive, so `zip_open` accepts it.

In the usual protected .ods file, the member names stay readable and only the contents are encrypted. `zip_fopen` therefore returns a handle for `content.xml`, and `Open` returns true. The parser then receives bytes that are not XML. The readers turn the parser's error into their message, so the user probably sees a complaint about bad content at some line, with no hint of a password.

There is a second OpenDocument form, in which the whole package sits in one member named `encrypted-package`. Here `content.xml` is really absent, so the user reads "the archive holds no content.xml". That is true of the archive but misleading about the workbook. Both forms leave `META-INF/manifest.xml` readable, and that manifest has a `file-entry` element with an `encryption-data` child for what is encrypted. The manifest is therefore the reliable place to look.

The third case is a plain zip password on the entry itself. `zip_fopen` returns null, and the present code treats a null handle as an absent member without asking libzip why. With `missing` passed, it sets `*missing` to true and leaves the error alone, so a caller can go on as if an optional member did not exist. libzip distinguishes this case with `ZIP_ER_NOPASSWD`, so one check of the archive's error code is enough.

I put the manifest check in the `Zip` struct, as `Encrypted(member)`, because that struct already holds the open archive. The alternative is to open a second `TZipXml` on the manifest, which would save the small reading loop. However, it would open the same file twice for each member, and `Open` would call itself and need a way to stop the recursion. A short loop over the archive handle we already have is simpler.

Guessing from the content is the other option I reject, for example by treating a parse error on the first bytes as a sign of encryption. A damaged file would then be called protected, and the user would look for a password that does not exist. The manifest states the fact directly, and this check gives the message only when it does.

The manifest loop pulls tokens from its own `QXmlStreamReader` and supplies 16 KiB blocks whenever the parser reports `PrematureEndOfDocumentError`. It stops at the first relevant `encryption-data`, so a manifest that lists many pictures is not held as one large buffer. I compare local names only, since the namespace prefix is the writer's choice. For the same reason I go through the attributes to find `full-path` instead of asking for a prefixed name.

Only the entry for the requested member, or the entry for `encrypted-package`, counts. Each `file-entry` start resets `concerned`, so encryption data under a picture's entry does not affect an unencrypted `content.xml`. If there is no manifest, or if it fails to read or parse before a relevant mark is found, `Encrypted` returns false and `Open` goes on to `zip_fopen`. I prefer that to a new failure, because a workbook with a damaged manifest can still have readable sheets. An .xlsx archive normally has no such manifest, so its cost is one failed lookup.

Take `book.ods` whose manifest has a `file-entry` with `full-path` equal to `content.xml` and an `encryption-data` child. Today `Open("book.ods", "content.xml", &error)` returns true and leaves `error` alone. With the check, `concerned` becomes true at the entry and `encrypted` becomes true at its child. `Open` then returns false, and `error` carries the password reason. If the manifest has no `encryption-data`, the call returns true as it does now.

Now take an archive whose `styles.xml` entry has a zip password, probed with `missing`. Today the null handle gives `*missing == true` and no error text. Under the new code `locked` is true, so `*missing` is not touched and `error` gets the password reason. If `styles.xml` is simply not in an unprotected archive, `locked` is false and `*missing` is set exactly as before. This fits the declared contract, which reserves `*missing` for a member that the archive lacks. It still has to be checked that callers passing `missing` start it at false and treat an unset value as a real failure.

The wording is now needed in the compound-file search and in `Open`, so I move it into `PasswordReason`. The translation context and source text stay identical, so an existing translation still matches and compound files give the same sentence. The comment above `Open` must also say that a protected member is not an absent one, since a caller relying on the quiet probe would otherwise be surprised. The description at the top of the file should mention the refusal too.

Tests should cover a manifest that marks `content.xml`, one that marks only `encrypted-package`, and one that marks an unrelated picture while `content.xml` opens normally. A zip-password entry should be probed both with and without `missing`, checking that the flag stays false and the password text appears. An absent member in an unprotected archive should still set `*missing`, or give "the archive holds no" with its name when `missing` is null. A manifest longer than 16 KiB, with the relevant entry near its end, would pin down the block-by-block reading.

@@ -1,7 +1,8 @@
 /*
  * Reads one XML member of a zip-packed spreadsheet as a stream of parser tokens, and words the
  * errors met on the way. Open checks the path, opens the archive with libzip and then the named
- * member. The Zip struct owns both handles, and reopening replaces and closes the previous pair.
+ * member, and refuses a member protected by a password with a message that says so. The Zip struct
+ * owns both handles, and reopening replaces and closes the previous pair.
  * Next pulls tokens from a QXmlStreamReader and, whenever the parser runs out of input, reads
  * another 64 KiB block and passes it through Feed, which trims overlong text runs before the
  * parser sees them. ElementText and SkipElement walk a subtree through Next, so Open must succeed
@@ -31,6 +32,13 @@
     for (int n = column; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return QStringLiteral("%1!%2%3").arg(sheet, letters).arg(row);
+}
+
+// The reason shown for a protected workbook, whether it is a compound file or a zip archive.
+static QString PasswordReason()
+{
+    return QCoreApplication::translate("Spreadsheet",
+                                       "the workbook is protected by a password; save it without one");
 }
 
 // Returns a reason to show for a file that libzip rejected, or an empty string when it cannot
@@ -55,8 +63,7 @@
         QByteArray block;
         while (!(block = f.read(1 << 20)).isEmpty()) {
             if (block.contains(utf16))
-                return QCoreApplication::translate("Spreadsheet",
-                                                   "the workbook is protected by a password; save it without one");
+                return PasswordReason();
             // Stepping back by the pattern length means a name split across two 1 MiB blocks is
             // still found by the next read.
             if (!f.atEnd())
@@ -85,6 +92,49 @@
         if (Archive)
             zip_discard(Archive);
     }
+
+    // True when an OpenDocument manifest marks member, or the package as a whole, as encrypted.
+    // Without a manifest, or with one that does not read, it is false and opening the member goes
+    // on as usual.
+    bool Encrypted(const QString &member) const
+    {
+        zip_file_t *manifest = zip_fopen(Archive, "META-INF/manifest.xml", 0);
+        if (!manifest)
+            return false;
+        QXmlStreamReader xml;
+        // Whether the file entry started last stands for member or for the whole package.
+        bool concerned = false;
+        bool encrypted = false;
+        while (!encrypted) {
+            const auto t = xml.readNext();
+            if (t == QXmlStreamReader::EndDocument)
+                break;
+            if (t == QXmlStreamReader::Invalid) {
+                if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+                    break;
+                char buf[16 * 1024];
+                const zip_int64_t n = zip_fread(manifest, buf, sizeof buf);
+                if (n <= 0)
+                    break;
+                xml.addData(QByteArray(buf, qsizetype(n)));
+                continue;
+            }
+            if (t != QXmlStreamReader::StartElement)
+                continue;
+            // Local names are compared, since the prefix is the writer's choice.
+            if (xml.name() == QLatin1String("file-entry")) {
+                concerned = false;
+                const auto attributes = xml.attributes();
+                for (const QXmlStreamAttribute &a : attributes)
+                    if (a.name() == QLatin1String("full-path"))
+                        concerned = a.value() == member || a.value() == QLatin1String("encrypted-package");
+            } else if (xml.name() == QLatin1String("encryption-data")) {
+                encrypted = concerned;
+            }
+        }
+        zip_fclose(manifest);
+        return encrypted;
+    }
 };
 
 TZipXml::TZipXml() = default;
@@ -92,7 +142,8 @@
 
 // On failure it returns false and, when error is given, sets it to a full message. If the caller
 // passes missing, an absent member is reported only through it and error is left untouched, so
-// optional members can be probed quietly.
+// optional members can be probed quietly. A member protected by a password is not an absent one: it
+// fails with a message whether or not missing is passed.
 bool TZipXml::Open(const QString &fileName, const QString &member, QString *error, bool *missing)
 {
     auto fail = [&](const QString &why) {
@@ -123,13 +174,19 @@
         return fail(why);
     }
     member_ = member;
+    // Such a member may open without complaint, but its bytes are not XML.
+    if (zip_->Encrypted(member))
+        return fail(PasswordReason());
     zip_->File = zip_fopen(zip_->Archive, member.toUtf8().constData(), 0);
     if (!zip_->File) {
-        if (missing) {
+        // An entry under a zip password is in the archive, so it is not reported as missing.
+        const bool locked = zip_error_code_zip(zip_get_error(zip_->Archive)) == ZIP_ER_NOPASSWD;
+        if (missing && !locked) {
             *missing = true;
             return false;
         }
-        return fail(QCoreApplication::translate("Spreadsheet", "the archive holds no %1").arg(member));
+        return fail(locked ? PasswordReason()
+                           : QCoreApplication::translate("Spreadsheet", "the archive holds no %1").arg(member));
     }
     return true;
 }
